The frame cutter tests check too little of what the cutter hands back. The table compares a frame's two letters and the number of rejected bytes, so a wrong head byte, payload or rejected byte value passes. The chunk-splitting test ignores letters and head bytes, and the simulated line noise is never fed to the cutter. The tests should compare cut frames in full and rejected bytes by value, and each table case should also hold when the stream arrives one byte at a time. Cases with payloads and with a frame nested inside another are wanted too.

The cutter has three things to report: a whole frame, one rejected byte, or that it needs more input. CutAll collects these into a CutOutcome, and the table compares that outcome with expected values. At present the outcome stores only f.letters for a frame, and it increments a size_t for a rejected byte. The head byte, the payload and the value that Next writes into b are all produced by the cutter and then thrown away by the helper.

This matters because the frames in the present table all have a length byte of 00. A cutter that lost or shifted payload bytes would therefore still give "SI" and "SD" in every row. The test that splits a payload into chunks does join the payloads and compare them, but it never looks at the letters or the head byte of the frames it gets. PackFrames is documented to repeat both in each chunk.

The row with noise before a frame is a good example. Its input is 00 FF 31 0D 0A followed by the SI frame, and today it expects {"SI"} and a rejected count of 5. If the cutter reported the same byte five times, the count would still be 5 and the row would pass. With the byte values stored, the expectation becomes exactly 00 FF 31 0D 0A, and that mistake fails.

For rejected bytes the natural form is a vector in arrival order. It makes the separate count unnecessary, because two equal vectors have equal sizes, so no existing check gets weaker. badFrames stays a counter: it answers a different question, namely how often the rejected byte was the '$' of a frame that failed its checks.

For frames I consider keeping the letters and adding separate columns for head and payload. That would make each row long and hard to read. Packing the cut frame again with PackFrame gives one byte vector that covers letters, head, length and payload together, and the expected value can simply be the fixture that went in. A row then reads as "si goes in, si comes out".

Using PackFrame on the result side has one risk: an error in PackFrame could hide an error in the cutter. The expected side limits this, because the fixtures are written as hex text and do not come from PackFrame. The two mistakes would have to cancel out to reproduce the literal bytes. PackFrame's layout also has its own literal expectations among these tests.

The second gap is how the bytes arrive. There is already a row that sends the SI frame one byte at a time, but it covers only a good frame. The rejecting rows arrive in one piece, so nothing checks that a bad checksum or a missing CR LF leads to the same result when the cutter has to decide with a partly filled buffer. A serial link gives no promise about where reads end, so this is worth testing for the whole table.

I could add a second row for each case with its pieces split by hand, but that doubles the table and the copies would drift apart. A small helper that turns any list of pieces into one-byte pieces lets the loop run each case twice against the same expectations. The cutter's documented contract supports this: it answers NeedMore while the buffered bytes cannot be decided, so the final outcome should not depend on the split. The failure message carries a suffix for the second run, so a reader can tell which delivery went wrong.

The most interesting missing case is a frame inside a rejected one. The class comment says that a bad frame costs one byte, so that a later '$' inside the rejected bytes can still start a frame. The present rows have a good frame after the bad one, which a cutter that discarded the whole bad frame would also find. Only a good frame within the payload tells the two behaviours apart.

I build that case from the header 24 24 52 47 18 09, the nine bytes of SI as payload, a checksum, and CR LF. The XOR of 52 47 18 09 is 04, and the nine SI bytes contribute 07, so the right checksum is 03. With 03 the cutter must return the outer frame whole and must not report the inner SI. With 00 the outer frame fails and the inner SI must come out.

For the version with checksum 00 followed by SD, the old form of the table could say only {"SI", "SD"}, nine rejected bytes and one bad frame. The new form expects the full bytes of both frames and the rejected sequence 24 24 52 47 18 09 00 0D 0A. That shows that the six header bytes and the three trailing bytes were given up while the nine bytes in between were kept as a frame.

The other new rows cover payloads and waiting. A module request under head byte 1B checks that the head is passed through and is not assumed to be 18. Its checksum is 18, because the inner packet XORs to zero and 56 53 1B 06 gives 18. One RG frame is split just before its payload, and another one that announces two payload bytes but has only one must leave seven bytes buffered. A single dollar after a good frame must leave one byte waiting, and noise between two frames must come back as 00 FF.

The garbage test counts occurrences of 24 and AA in 100000 generated bytes, but it stops short of the purpose, which is that the noise never starts a frame. Passing it through CutAll with an SI frame behind it checks that directly. I use the first 1000 bytes only, because the cutter keeps its input in a vector and probably removes rejected bytes from the front, so the full amount could be slow. Those 1000 bytes are already known to hold no dollar, so they must all be rejected unchanged with no bad frame counted.

All of this stays within the tests and uses declarations they already include, so the simulated receiver does not change. The new expectations follow from the documented wire layout and from the rule that a rejected start costs one byte. What still has to be confirmed is that the cutter checks nothing beyond the second '$', the checksum and CR LF, as its comment states. If it also restricted head bytes, the row with 1B would be the one to show it.

@@ -32,6 +32,8 @@
     uint8_t b;
     bool bad;
     while (cut.Next(&f, &b, &bad) == FrameCutter::Result::Frame) {
+        EXPECT_EQ(std::string(f.letters, 2), "SI");
+        EXPECT_EQ(f.head, kHeadSerial);
         sizes.push_back(f.payload.size());
         joined.insert(joined.end(), f.payload.begin(), f.payload.end());
     }
@@ -70,8 +72,8 @@
 }
 
 struct CutOutcome {
-    std::vector<std::string> frames;  // letters of the frames cut, in order
-    size_t rejected = 0;
+    std::vector<std::vector<uint8_t>> frames;  // the frames cut, packed again, in order
+    std::vector<uint8_t> rejected;             // the bytes rejected, in order
     size_t badFrames = 0;
     size_t left = 0;
 };
@@ -87,9 +89,9 @@
         for (;;) {
             const auto r = cut.Next(&f, &b, &bad);
             if (r == FrameCutter::Result::NeedMore) break;
-            if (r == FrameCutter::Result::Frame) o.frames.emplace_back(f.letters, 2);
+            if (r == FrameCutter::Result::Frame) o.frames.push_back(PackFrame(f.letters, f.head, f.payload));
             if (r == FrameCutter::Result::Garbage) {
-                ++o.rejected;
+                o.rejected.push_back(b);
                 o.badFrames += bad;
             }
         }
@@ -98,34 +100,66 @@
     return o;
 }
 
+// The same stream with every byte arriving on its own.
+std::vector<std::vector<uint8_t>> OneByteEach(const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& p : pieces) {
+        for (uint8_t b : p) out.push_back({b});
+    }
+    return out;
+}
+
 TEST(SimFrames, CutterTable) {
     const auto si = H("24 24 53 49 18 00 02 0D 0A");
     const auto sd = H("24 24 53 44 18 00 0F 0D 0A");
+    const auto rg = H("24 24 52 47 18 01 C8 C4 0D 0A");
+    // The module request 40 5F A0 00 00 BF under the module head byte.
+    const auto vs = H("24 24 56 53 1B 06 40 5F A0 00 00 BF 18 0D 0A");
+    const auto badSum = H("24 24 53 49 18 00 03 0D 0A");
+    const auto badEnd = H("24 24 53 49 18 00 02 0D 0B");
+    // A whole "SI" frame as the payload of an "RG" frame: XOR 03 is right, 00 is not.
+    const auto nested = Cat(Cat(H("24 24 52 47 18 09"), si), H("03 0D 0A"));
+    const auto nestedBad = Cat(Cat(H("24 24 52 47 18 09"), si), H("00 0D 0A"));
     struct Case {
         const char* name;
         std::vector<std::vector<uint8_t>> pieces;
-        std::vector<std::string> frames;
-        size_t rejected, badFrames, left;
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<uint8_t> rejected;
+        size_t badFrames, left;
     } cases[] = {
-        {"one frame", {si}, {"SI"}, 0, 0, 0},
-        {"two frames back to back", {Cat(si, sd)}, {"SI", "SD"}, 0, 0, 0},
-        {"split in the header", {H("24 24 53"), H("49 18 00 02 0D 0A")}, {"SI"}, 0, 0, 0},
+        {"one frame", {si}, {si}, {}, 0, 0},
+        {"two frames back to back", {Cat(si, sd)}, {si, sd}, {}, 0, 0},
+        {"split in the header", {H("24 24 53"), H("49 18 00 02 0D 0A")}, {si}, {}, 0, 0},
+        {"split before the payload", {H("24 24 52 47 18 01"), H("C8 C4 0D 0A")}, {rg}, {}, 0, 0},
         {"one byte at a time",
          {H("24"), H("24"), H("53"), H("49"), H("18"), H("00"), H("02"), H("0D"), H("0A")},
-         {"SI"},
-         0, 0, 0},
-        {"incomplete frame waits", {H("24 24 53 49 18 00")}, {}, 0, 0, 6},
-        {"noise before a frame", {Cat(H("00 FF 31 0D 0A"), si)}, {"SI"}, 5, 0, 0},
-        {"bad checksum costs one byte", {Cat(H("24 24 53 49 18 00 03 0D 0A"), sd)}, {"SD"}, 9, 1, 0},
-        {"missing CR LF", {Cat(H("24 24 53 49 18 00 02 0D 0B"), sd)}, {"SD"}, 9, 1, 0},
-        {"lone dollar before a frame", {Cat(H("24 41"), si)}, {"SI"}, 2, 0, 0},
+         {si},
+         {}, 0, 0},
+        {"module head byte and payload", {vs}, {vs}, {}, 0, 0},
+        {"incomplete frame waits", {H("24 24 53 49 18 00")}, {}, {}, 0, 6},
+        {"incomplete payload waits", {H("24 24 52 47 18 02 C8")}, {}, {}, 0, 7},
+        {"dollar after a frame waits", {Cat(si, H("24"))}, {si}, {}, 0, 1},
+        {"noise before a frame", {Cat(H("00 FF 31 0D 0A"), si)}, {si}, H("00 FF 31 0D 0A"), 0, 0},
+        {"noise between frames", {Cat(Cat(si, H("00 FF")), sd)}, {si, sd}, H("00 FF"), 0, 0},
+        {"bad checksum costs one byte", {Cat(badSum, sd)}, {sd}, badSum, 1, 0},
+        {"missing CR LF", {Cat(badEnd, sd)}, {sd}, badEnd, 1, 0},
+        {"lone dollar before a frame", {Cat(H("24 41"), si)}, {si}, H("24 41"), 0, 0},
+        {"frame as payload stays payload", {nested}, {nested}, {}, 0, 0},
+        {"frame inside a rejected frame",
+         {Cat(nestedBad, sd)},
+         {si, sd},
+         H("24 24 52 47 18 09 00 0D 0A"), 1, 0},
     };
     for (const auto& c : cases) {
-        const auto o = CutAll(c.pieces);
-        EXPECT_EQ(o.frames, c.frames) << c.name;
-        EXPECT_EQ(o.rejected, c.rejected) << c.name;
-        EXPECT_EQ(o.badFrames, c.badFrames) << c.name;
-        EXPECT_EQ(o.left, c.left) << c.name;
+        // How the stream is split must not change what is cut out of it.
+        for (const bool bytewise : {false, true}) {
+            const std::string name = std::string(c.name) + (bytewise ? " (bytewise)" : "");
+            const auto o = CutAll(bytewise ? OneByteEach(c.pieces) : c.pieces);
+            EXPECT_EQ(o.frames, c.frames) << name;
+            EXPECT_EQ(o.rejected, c.rejected) << name;
+            EXPECT_EQ(o.badFrames, c.badFrames) << name;
+            EXPECT_EQ(o.left, c.left) << name;
+        }
     }
 }
 
@@ -137,6 +171,14 @@
     // Not a constant: it looks like a line at the wrong speed.
     EXPECT_GT(std::count(bytes.begin(), bytes.end(), bytes[0]), 0);
     EXPECT_LT(std::count(bytes.begin(), bytes.end(), bytes[0]), 2000);
+    // The cutter rejects it byte for byte and still finds the frame behind it.
+    const auto si = H("24 24 53 49 18 00 02 0D 0A");
+    const std::vector<uint8_t> noise(bytes.begin(), bytes.begin() + 1000);
+    const auto o = CutAll({Cat(noise, si)});
+    EXPECT_EQ(o.frames, (std::vector<std::vector<uint8_t>>{si}));
+    EXPECT_EQ(o.rejected, noise);
+    EXPECT_EQ(o.badFrames, 0u);
+    EXPECT_EQ(o.left, 0u);
 }
 
 }  // namespace
